The constraint rules fuzz target barely reaches the rules it loads. It asks every feature about the same four options, so a rule on any other option is never hit by a requested change, and a feature named in several rules uses up several of the eight feature slots. Macros are evaluated over one feature, and the first line is read as a target over one feature and applied only to an empty set. Requested changes should follow the settings that the rules name, within fixed bounds, and macros and the target text should run over several kinds of feature, including the output paper size.

The fuzz target loads arbitrary rule text and then has to ask the handler questions that make those rules do something. The loading part is fine, but the questions are weak. The loop over `features` requests "On", "Off", "A4" and "3" for every feature, whatever the rules say. A member whose target concerns some other option can still act as a condition for its neighbours, but no requested change ever hits it. The code that runs when such a member fires is then reached only if the fuzzer happens to write one of those four words into the rule.

The way `features` is filled makes this worse. Each member pushes its feature name until the vector holds eight entries, and nothing checks whether the name is already there. Real rule sets repeat a feature often, and mutated inputs repeat it even more, because duplicating a line is a cheap mutation. Eight members on one feature fill the list, the same questions are asked eight times over, and any feature named later is never asked about, including those in the forced arrays, which come second in the loop.

Two example inputs show the difference. Take an array whose only member has the target "PaperSize.Letter". Today `features` is {"PaperSize"} and the requested options are "On", "Off", "A4" and "3", so "Letter" is never requested. With the change, the options for "PaperSize" become "On", "Off", "A4", "3" and "Letter", and the last of these hits the member. For the second example, take eight members on "PaperSize" followed by one on "Finisher". Today the vector holds "PaperSize" eight times and "Finisher" is missing. With the change there are two distinct features, and both are asked about.

So I collect the settings from the loaded rules themselves. Every member gives its feature, and when it has a target, `GetOptions` gives the options that the target stands for. I prefer this to picking words out of the raw text, because the parsed target already deals with lists, set expressions, negation and macros, and a text scan would have to imitate all of that. A bare feature member has no target, so the pointer is tested, and its feature is still recorded with the four fixed options.

Solutions are worth requesting as well. A solution such as "B.Auto" is a change that the rules themselves propose, and other rules may object to it. Recording solutions while walking the members would let one long solution list take all the feature slots before the later members are seen. I therefore gather them during the walk and record them afterwards. The features that carry rules get the slots first, and solution features take whatever is left. A solution on a feature that is already recorded only adds its option there.

The bounds matter because a hang is one of the failures this target looks for, and the harness must not cause one by its own volume of work. I keep eight features and allow eight options for each, the four fixed ones included. The check and resolve calls then cover at most 64 pairs of feature and option, where the present loop makes up to 32. A named option that equals a fixed one, or that was already recorded, takes no slot. Asking each target for its options is one more operation per member, and the engine limits how many macros a single outermost target operation evaluates, so a rule that names itself does not run away here.

I keep the four fixed options instead of replacing them. They cover targets that do not list options, such as a numeric comparison, where "3" is the useful value. They also keep the requests that the present loop makes for any feature that still has a slot. A map from feature name to option list fits well, since it removes the duplicates by itself. Its one visible effect is that features are asked in name order instead of rule order. That order depends only on the input, so a failing input still replays in the same way.

Macros have a related gap. Each one is evaluated over "A" alone, an on/off feature. A return text that compares paper dimensions, or that uses one of the paper-size words, has little to work with there. Evaluating each macro over "A", "PaperSize" and "OutputPaperSize" gives such returns a feature that suits them. Every evaluation gets its own fresh `options` vector, so no result carries over from one feature to the next.

The first line as a target text has the same narrowness in three ways. It is read only over "PaperSize", although "OutputPaperSize" has its own handling of "SameAsPaperSize". `MatchesOption` is asked only about "A4", which is not a number, so a text like "#>=2" probably never gets to compare anything. And `ApplyToSet` always starts from an empty set. A target whose set operator is a difference or an intersection has nothing to remove or keep in that case. I keep the empty set and also apply the target to a set holding "A4", "On" and "3".

Reading targets over "OutputPaperSize" needs one more thing from the model. `Fill` gives that feature a current value but no option list, so a negated target over it probably has no other options to return. I add a list with "SameAsPaperSize", "A4" and "A5". The first of these is the current value that `Fill` already sets, so the model stays consistent with itself.

I considered asserting properties of the answers, for example that a level 0 check always leads to a successful resolve. I leave that out, because such a rule would have to be settled against the engine first, and a wrong one would report failures that are not failures. The purpose written at the top of the file stays the same: no crash, no hang and no unbounded recursion. Only the sentence about what is asked needs to follow the new behaviour.

This file is itself the test, so what I would pin down is a few seed inputs. One has a rule on an option outside the fixed four, one has nine members of which eight share a feature, one has a member with a long solution list, and one has a first line that is a numeric target. Running each seed once with a breakpoint in the engine would show that the intended code is reached. It still has to be checked that the extra requests leave an acceptable execution rate on large inputs.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as the rule blocks of a device description ("*ConstraintsArray:",
 // "*ForcedConstraintsArray:", "*ConstraintMacro:", "*Macro:" with their members, switches, cases and
-// returns), and the first line also as one target text. Loading, checking, resolving, display
+// returns), and the first line also as one target text over a few features. The handler is asked
+// about settings that the rules themselves name. Loading, checking, resolving, display
 // states and macro evaluation must end without a crash, a hang or unbounded recursion, however the
 // rules nest or refer to themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,7 @@
   manager.optionLists[{"B", 0}] = {"On", "Off", "Auto"};
   manager.optionLists[{"PaperSize", 0}] = {"A4", "A5", "Letter"};
   manager.optionLists[{"PaperSize", 28}] = {"User1"};
+  manager.optionLists[{"OutputPaperSize", 0}] = {"SameAsPaperSize", "A4", "A5"};
   manager.optionLists[{"InstallableOptionList", 0}] = {"Finisher"};
   manager.featureAttributes[{"A", "*FactoryDefault:"}] = "Off";
   manager.featureAttributes[{"PaperSize", "*FactoryDefault:"}] = "A4";
@@ -39,6 +43,41 @@
   manager.deviceAttributes["*DimoutNotAllowPolicy:"] = "NOTALLOW";
   manager.deviceAttributes["*Region:"] = "EU";
   manager.deviceAttributes["*Loop:"] = "@Loop";
+}
+
+// The features macros and the first line are read over: a switch, a paper size and the output size.
+constexpr const char* kTargetFeatures[] = {"A", "PaperSize", "OutputPaperSize"};
+// The rules may name any number of settings; no more than these are asked about.
+constexpr std::size_t kMaxFeatures = 8;
+constexpr std::size_t kMaxOptions = 8;
+
+// The options to request, by feature.
+using NamedSettings = std::map<std::string, Qvpf::CstOptionSet>;
+
+// Adds `options` to those of `feature`, within the bounds; a new feature starts with four fixed ones.
+void NoteOptions(NamedSettings& named, const std::string& feature, const Qvpf::CstOptionSet& options) {
+  if (named.size() >= kMaxFeatures && named.find(feature) == named.end()) return;
+  Qvpf::CstOptionSet& noted = named.try_emplace(feature, Qvpf::CstOptionSet{"On", "Off", "A4", "3"}).first->second;
+  for (const std::string& option : options)
+    if (noted.size() < kMaxOptions && std::find(noted.begin(), noted.end(), option) == noted.end())
+      noted.push_back(option);
+}
+
+// The settings the loaded rules name. Solutions come last, so that a long list of them does not
+// take the place of the features that have rules.
+NamedSettings CollectNamedSettings(const Qvpf::CCstHandler& handler) {
+  NamedSettings named;
+  std::vector<Qvpf::CstSolution> solutions;
+  for (const auto* arrays : {&handler.GetArrays(), &handler.GetForcedArrays()})
+    for (const auto& array : *arrays)
+      for (const auto& member : array->GetMembers()) {
+        Qvpf::CstOptionSet options;
+        if (member->GetTarget()) member->GetTarget()->GetOptions(options);
+        NoteOptions(named, member->GetFeature(), options);
+        solutions.insert(solutions.end(), member->GetSolutions().begin(), member->GetSolutions().end());
+      }
+  for (const auto& solution : solutions) NoteOptions(named, solution.feature, {solution.option});
+  return named;
 }
 
 }  // namespace
@@ -66,16 +105,11 @@
   std::unique_ptr<Qvpf::CCstHandler> handler(Qvpf::CreateCstHandler(&description, &manager));
   if (!handler) return 0;
   handler->RefreshFeaturesInfo();
-  std::vector<std::string> features;
-  for (const auto* arrays : {&handler->GetArrays(), &handler->GetForcedArrays()})
-    for (const auto& array : *arrays)
-      for (const auto& member : array->GetMembers())
-        if (features.size() < 8) features.push_back(member->GetFeature());
-  for (const std::string& feature : features) {
+  for (const auto& [feature, requested] : CollectNamedSettings(*handler)) {
     handler->GetFeatureState(feature);
     Qvpf::CCstOptionsInfo options;
     handler->GetOptionsInfo(0, 0, feature, options);
-    for (const char* option : {"On", "Off", "A4", "3"}) {
+    for (const std::string& option : requested) {
       Qvpf::CWhyCstInfo why;
       handler->CheckChangeWithSwitchMap(0, 0, feature, option, why);
       Qvpf::CFinalSolutionsInfo solutions;
@@ -86,21 +120,27 @@
   description.EnumValues(nullptr, macros, "*ConstraintMacro:", false);
   description.EnumValues(nullptr, macros, "*Macro:", false);
   for (std::size_t i = 0; i < macros.size() && i < 8; ++i) {
-    std::vector<std::string> options;
-    handler->EvaluateMacro("@" + macros[i], "A", options);
     std::string value = "@" + macros[i];
+    for (const char* feature : kTargetFeatures) {
+      std::vector<std::string> options;
+      handler->EvaluateMacro(value, feature, options);
+    }
     manager.ResolveMacroOption(value);
   }
 
-  // The first line as a target text over a feature the model knows.
+  // The first line as a target text over features the model knows. A difference or an intersection
+  // needs a set that already holds options.
   const std::string line = text.substr(0, text.find('\n'));
   CDXDAccess access(&description);
-  std::unique_ptr<Qvpf::CTarget> target(Qvpf::CreateCstTarget("PaperSize", line, &access, handler->GetCstDMM()));
-  if (target) {
-    target->MatchesOption("A4");
+  for (const char* feature : kTargetFeatures) {
+    std::unique_ptr<Qvpf::CTarget> target(Qvpf::CreateCstTarget(feature, line, &access, handler->GetCstDMM()));
+    if (!target) continue;
+    for (const char* option : {"A4", "On", "3"}) target->MatchesOption(option);
     target->MatchesValue(u"Report");
-    Qvpf::CstOptionSet set;
-    target->ApplyToSet(set);
+    Qvpf::CstOptionSet empty;
+    target->ApplyToSet(empty);
+    Qvpf::CstOptionSet filled = {"A4", "On", "3"};
+    target->ApplyToSet(filled);
   }
   return 0;
 }
